The check that each numeric default is a value its setting takes can't fail: reading a number falls back to that same default when the range turns it away. Make that check notice a range that excludes its own default. Also cover numbers given as text for the self-timer limit and the time-lapse interval: valid ones are kept, while refused ones leave the earlier number in place.

For Integer and Decimal settings, the loop over the defaults compares VKSettingValues::boundedDecimal(key) with value.doubleValue(). The header says boundedDecimal returns the stored number when the range holds it, and otherwise the key's registered default. No number has been stored for the key at that point, so both outcomes lead to the default, and the comparison holds whatever the range says. The string branch below it is sound, because it passes the default to VKSettingValues::parse, which can refuse it.

Take a default of 3 and suppose its range were changed to run from 4 to 10. Under the present line, boundedDecimal falls back to 3, 3 equals 3, and the mistake passes. If I instead pass value.stringValue(), which is "3", to parse with that range, the result is empty and ASSERT_TRUE(parsed) fails. With a range from 2 to 10, parse returns 3 and the comparison of doubleValue() holds. I keep the boundedDecimal comparison, since it still pins down that reading the key yields the default.

I could compare the default with range->least and range->most directly, but that would repeat part of the rule in the test and miss the step of a Decimal range. Going through parse uses the program's own rule, including the step, and matches what the string branch already does. stringValue() gives numbers in decimal, which is the form parse expects. I compare doubleValue() rather than whole Value objects because Value equality also depends on the stored number type, and this check is about whether the range takes the default, not about its width.

The other need is on the writing side. storeText is documented as the path for any typed text except the lock password, and for a numeric key it has to turn the text into a number or refuse it without changing anything. I want a separate test for that, with its cases run in order so that each refusal follows a number that was kept. For TimerLimit, "10" is stored, and then "99", "1" and "7.5" must return false while boundedDecimal still reads 10. The earlier number matters here: if nothing had been stored, a refusal and a wrongly stored out-of-range value could both read as the default. After that, "7" replaces 10, which shows that a refusal does not block a later valid text.

TimeLapseDurationKey gets the same treatment with a fractional number. "0.5" is kept, then "0.7", "0" and "-1" are refused and 0.5 remains, and "2" is kept at the end. The text "0.7" matters most, because it lies between the steps and a check of the bounds alone would probably accept it. The header also says a Decimal is stored as a float number, so the final stored object should equal Value(2.0f) and not an integer, even though the text has no decimal point. Nothing outside the tests has to change.

@@ -67,6 +67,38 @@
     }
 }
 
+// A number given as text is held to its range too; a refused one leaves the number kept before it.
+TEST_F(VKSettingValuesTest, ANumberGivenAsTextIsKeptOnlyWhenItsRangeTakesIt)
+{
+    namespace Key = VKSettingsKeys;
+    struct Case {
+        std::string_view key;
+        std::string_view text;
+        bool kept;
+        double read;
+    };
+    // The order matters: each refusal follows a number that was kept.
+    const Case cases[] = {
+        { Key::TimerLimit, "10", true, 10.0 },
+        { Key::TimerLimit, "99", false, 10.0 },
+        { Key::TimerLimit, "1", false, 10.0 },
+        { Key::TimerLimit, "7.5", false, 10.0 },
+        { Key::TimerLimit, "7", true, 7.0 },
+        { Key::TimeLapseDurationKey, "0.5", true, 0.5 },
+        { Key::TimeLapseDurationKey, "0.7", false, 0.5 }, // between the list's steps
+        { Key::TimeLapseDurationKey, "0", false, 0.5 },
+        { Key::TimeLapseDurationKey, "-1", false, 0.5 },
+        { Key::TimeLapseDurationKey, "2", true, 2.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::string(c.text));
+        EXPECT_EQ(VKSettingValues::storeText(c.key, c.text), c.kept);
+        EXPECT_EQ(VKSettingValues::boundedDecimal(c.key), c.read);
+    }
+    // Stored as a float number, though the text has no decimal point.
+    EXPECT_EQ(UserDefaults::standard().objectForKey(Key::TimeLapseDurationKey), Value(2.0f));
+}
+
 // Every path that stores a text goes through the same table: the screens and the share
 // clients' stores refuse what `setting` refuses.
 TEST_F(VKSettingValuesTest, TextIsKeptOnlyWhenItsRangeTakesIt)
@@ -119,6 +151,10 @@
         const auto& value = defaults.get(key);
         if (range->kind == VKSettingValues::Kind::Integer || range->kind == VKSettingValues::Kind::Decimal) {
             EXPECT_EQ(VKSettingValues::boundedDecimal(key), value.doubleValue());
+            // The read above falls back to the default; only parsing shows that the range holds it.
+            const auto parsed = VKSettingValues::parse(*range, value.stringValue());
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->doubleValue(), value.doubleValue());
         } else if (value.string()) {
             EXPECT_TRUE(VKSettingValues::parse(*range, *value.string()));
         }
